The collada escape tests cover image paths, XML text and the id form of names, but they never check `ncNameText`, the form that the schema-valid document uses. A regression there could produce names that a strict validator rejects, with no test failing. Cover its rules for ASCII characters, for Latin-1 letters and other well-formed non-ASCII characters, and for the start of a name. Also show where it differs from `idText`. The library's behaviour stays as it is.

The opening comment of this test file names three subjects: percent-encoding, XML escaping and the id form of names. The header it includes, `collada/collada_escape.h`, also declares a fourth function, `ncNameText`, which turns a name into something the strict schema accepts as an `xs:NCName`. No test here calls it, so a mistake in its rules would go unnoticed until a validator rejected a document. The contract is precise enough to test directly, so no library code has to change.

The nearest existing check shows why `idText` coverage is no substitute. `idText("Material-Wood(1).v2_x")` returns its input unchanged, because a URI fragment can carry parentheses. An XML name cannot, so `ncNameText` must give `Material-Wood_1_.v2_x` for the same input. Using the same name in both tests makes the contrast easy to see. I also want a check that `idText("2nd.floor")` stays as written, next to one that `ncNameText` gives `_2nd.floor`. Together they would catch someone merging the two functions or moving the leading underscore into the wrong one.

For ASCII, I reuse the run of punctuation that the `idText` test already goes through, followed by a blank. Twelve characters come before the hyphen and each becomes an underscore, then `-.` is kept, and nineteen underscores follow, one of which is the original `_`. Long runs of underscores are hard to count by eye, so I build the expected value from `std::string(12, '_')` and `std::string(19, '_')`, and include `<string>` for that. Control characters need a case of their own. An embedded NUL requires an explicit length, as a plain literal would end at it, so the five-byte input `a`, NUL, tab, 0x1f and 0x7f must come out as `a____`.

Outside ASCII, the risk lies at the edges of the kept range. U+00C0 and U+00FF are its ends, while U+00D7 and U+00F7 are signs in the middle that must be replaced. I therefore keep the letters on both sides of each sign in one check and replace the signs in another. U+00BF and U+0100 lie just outside the range and become underscores. A three-byte and a four-byte character must each give a single underscore, which catches an implementation that replaces byte by byte. I place `x`, `y` and `z` around the escapes because a letter such as `b` directly after `\x97` would be read as part of the hex escape.

The start of a name has its own rule. An empty name becomes `_`, and a leading digit, hyphen or dot gets an underscore in front. The less obvious case is `" 1"`: the blank has already become an underscore, so the result is `_1` and not `__1`, because the rule looks at the result rather than at the input. Names that begin with `_` or with an accented letter need no prefix.

I leave malformed UTF-8 out of these tests. The contract says that such a sequence is replaced, but it does not spell out where a broken sequence ends, so an exact count of underscores would be a guess. The other expectations follow from the declared contract, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Percent-encoding of image paths, XML escaping and the id form of names.
+// Percent-encoding of image paths, XML escaping, and the id and XML name forms of names.
 
 #include "collada/collada_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantro::collada {
 namespace {
@@ -48,9 +50,42 @@
 // Ids keep what a "#id" reference carries as written and turn the rest into "_".
 TEST(IdText, UriFragmentSafe) {
     EXPECT_EQ(idText("Material-Wood(1).v2_x"), "Material-Wood(1).v2_x");
+    // A leading digit stays as it is; the XML name form puts a "_" before it.
+    EXPECT_EQ(idText("2nd.floor"), "2nd.floor");
     EXPECT_EQ(idText("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ "), "!\"____'()*+,-.___________________");
     EXPECT_EQ(idText("\xc3\xa9\xf0\x9f\x98\x80\x01"), "\xc3\xa9\xf0\x9f\x98\x80_");
 }
 
+// XML names keep ASCII letters and digits, "-", "." and "_"; any other ASCII character
+// becomes one "_", also those that idText keeps.
+TEST(NcNameText, AsciiRules) {
+    EXPECT_EQ(ncNameText("azAZ09-._"), "azAZ09-._");
+    EXPECT_EQ(ncNameText("Material-Wood(1).v2_x"), "Material-Wood_1_.v2_x");
+    EXPECT_EQ(ncNameText("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ "),
+              std::string(12, '_') + "-." + std::string(19, '_'));
+    EXPECT_EQ(ncNameText(std::string("a\0\t\x1f\x7f", 5)), "a____");
+}
+
+// Latin-1 letters stay, up to both ends of their range and around the two signs in it;
+// the signs and characters outside the range become one "_" each, however many bytes.
+TEST(NcNameText, NonAsciiCharacters) {
+    EXPECT_EQ(ncNameText("\xc3\x80\xc3\x96\xc3\x98\xc3\xb6\xc3\xb8\xc3\xbf"),
+              "\xc3\x80\xc3\x96\xc3\x98\xc3\xb6\xc3\xb8\xc3\xbf");
+    EXPECT_EQ(ncNameText("x\xc3\x97y\xc3\xb7z"), "x_y_z");
+    EXPECT_EQ(ncNameText("x\xc2\xbfy\xc4\x80z"), "x_y_z");
+    EXPECT_EQ(ncNameText("x\xe6\xb0\xb4y\xf0\x9f\x98\x80z"), "x_y_z");
+}
+
+// A result that cannot begin an XML name gets a leading "_", any other none.
+TEST(NcNameText, FirstCharacter) {
+    EXPECT_EQ(ncNameText(std::string()), "_");
+    EXPECT_EQ(ncNameText("2nd.floor"), "_2nd.floor");
+    EXPECT_EQ(ncNameText("-a"), "_-a");
+    EXPECT_EQ(ncNameText(".a"), "_.a");
+    EXPECT_EQ(ncNameText("_a"), "_a");
+    EXPECT_EQ(ncNameText(" 1"), "_1");
+    EXPECT_EQ(ncNameText("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace vantro::collada
